The UTF-8 decoding test cannot tell "these bytes are not valid UTF-8" from "these bytes are an empty text". If `DecodeUtf8` refused empty input, or gave an empty text for bytes that are nothing but a cut-off sequence, its comparison would still pass. The test should check the verdict separately from the text and cover bytes that end before their first character is complete. It should also live up to its comment about pieces of any size, since it now stops at 4 bytes. A wrong verdict from the decoder should name the operation and the piece size.

The test data uses a null `QString` in the `text` column to mean "not valid UTF-8". The first check then flattens the optional result with `DecodeUtf8(bytes).value_or(QString())` and passes it to `QCOMPARE`. For `QString`, a null string and an empty string compare equal, so the comparison cannot see the distinction that the null marker is meant to carry. The contract of `DecodeUtf8` is a text for valid bytes and nothing otherwise, and the "nothing" half is exactly what gets lost.

The "empty" row shows it best. Suppose `DecodeUtf8` returned `std::nullopt` for an empty `QByteArray`. Under the present lines `value_or` turns that into a null string, which equals the expected `u""_qs`, so the check passes. The piece loops have no bytes to feed, and the final check expects an empty text, which is also what a Latin-1 reading of no bytes gives. The row would stay green although an empty input had been declared invalid. When `has_value()` is compared with an expected `true`, the same result fails at once.

The opposite mistake is hidden too. Take the bytes `"\xe2\x82"`, two bytes of a three-byte sequence with nothing before them. A `DecodeUtf8` that forgot to check for a cut-off end could return a present but empty text, and the present comparison would accept it as equal to the null marker. The existing cut-off rows all start with `ab`, so such a mistake would give `"ab"` there and be caught. I therefore want rows where the cut comes before any character is complete: `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x98"`. The final check might catch this case if `DecodeUtf8OrLatin1` is built on `DecodeUtf8`, which is probably so, but the test of one function should not lean on how another is written.

The smallest remedy would keep the null marker and add a `has_value()` check derived from `text.isNull()`. That works, but it keeps a convention that every reader has to remember and that `QCOMPARE` ignores. I prefer a separate `valid` column, so that the expected verdict is written in each row. Null then has no special meaning anywhere in this test.

With the verdict in its own column, `text` is free to hold something useful in the invalid rows. I put the Latin-1 reading there, one code unit per byte, so `"ab\xc3"` expects `u"ab\xc3"`. The final check becomes a plain comparison of `DecodeUtf8OrLatin1(bytes)` with `text`. The expected values are the same ones that `QString::fromLatin1` computes at present, but now they can be read from the table. The hex escapes keep the control characters among them readable.

The order of the checks matters. The result of `DecodeUtf8` is stored in `whole`, `has_value()` is compared with `valid`, and only for a valid row is `*whole` compared with `text`. `QCOMPARE` returns from the test function on failure, so the dereference is reached only when a value is present. Since the test now names `std::optional` itself, it should include `<optional>` directly rather than rely on the header under test.

The comment above the data promises "whole or in pieces of any size", but the loop stops at 4 bytes. Two of the rows are 9 bytes long, so for them the decoder objects never receive the input in one piece, nor in any piece longer than a single sequence. `TUtf8Decoder` remembers a tail of at most four bytes, which makes pieces longer than that worth exercising. I let the size run up to the length of the bytes, but to no less than 4. That keeps the sizes that short rows already get, and the empty row still checks the verdict of a fresh decoder.

The check after the loops joins two verdicts with `&&` and prints only the size. When it fails, nobody can tell whether `append` or `check` went wrong. Two `QVERIFY2` calls, each with its own message, answer that directly. For a fault in `check` with single bytes, the message changes from `1` to `check, pieces of 1`. The comparison of `decoded` stays, guarded by `valid` instead of by the null test.

All of this should hold for the decoder as it stands, because each expectation follows from its documented contract: empty input is valid, and a sequence cut off at the end makes the whole invalid. No product code has to change. The rows to watch are "empty" and the three cuts without preceding text, because there the verdict and the emptiness of the text could be confused.

@@ -3,6 +3,8 @@
 #include "platform/textutil.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace bp;
 
@@ -14,25 +16,39 @@
     void utf8Decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text"); // null: not valid UTF-8
-        QTest::newRow("empty") << QByteArray() << u""_qs;
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text"); // where not valid UTF-8: the bytes as Latin-1
+        QTest::newRow("empty") << QByteArray() << true << u""_qs;
         QTest::newRow("two to four bytes") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
-                                           << u"é€😀"_qs;
-        QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbfx") << u"\xFEFFx"_qs;
-        QTest::newRow("invalid inside") << QByteArray("ok \xc3\x28 bad") << QString();
-        QTest::newRow("lone continuation") << QByteArray("a\x80") << QString();
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QString();
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString();
-        QTest::newRow("cut off, 2 of 4") << QByteArray("ab\xf0\x9f") << QString();
-        QTest::newRow("cut off, 3 of 4") << QByteArray("ab\xf0\x9f\x98") << QString();
-        QTest::newRow("cut off, 1 of 2") << QByteArray("ab\xc3") << QString();
+                                           << true << u"é€😀"_qs;
+        QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbfx") << true << u"\xFEFFx"_qs;
+        QTest::newRow("invalid inside") << QByteArray("ok \xc3\x28 bad")
+                                        << false << u"ok \xc3( bad"_qs;
+        QTest::newRow("lone continuation") << QByteArray("a\x80") << false << u"a\x80"_qs;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << u"\xc0\xaf"_qs;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << u"\xed\xa0\x80"_qs;
+        QTest::newRow("cut off, 2 of 4") << QByteArray("ab\xf0\x9f") << false << u"ab\xf0\x9f"_qs;
+        QTest::newRow("cut off, 3 of 4") << QByteArray("ab\xf0\x9f\x98")
+                                         << false << u"ab\xf0\x9f\x98"_qs;
+        QTest::newRow("cut off, 1 of 2") << QByteArray("ab\xc3") << false << u"ab\xc3"_qs;
+        // Cut off before the first character is complete: no text so far, yet not valid.
+        QTest::newRow("only 1 of 2") << QByteArray("\xc3") << false << u"\xc3"_qs;
+        QTest::newRow("only 2 of 3") << QByteArray("\xe2\x82") << false << u"\xe2\x82"_qs;
+        QTest::newRow("only 3 of 4") << QByteArray("\xf0\x9f\x98") << false << u"\xf0\x9f\x98"_qs;
     }
     void utf8Decoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(DecodeUtf8(bytes).value_or(QString()), text);
-        for (qsizetype size = 1; size <= 4; ++size) {
+        QFETCH(bool, valid);
+        // The verdict on its own: to QCOMPARE a null string equals an empty one.
+        const std::optional<QString> whole = DecodeUtf8(bytes);
+        QCOMPARE(whole.has_value(), valid);
+        if (valid)
+            QCOMPARE(*whole, text);
+        // Up to all the bytes in one piece.
+        const qsizetype largest = qMax(qsizetype(4), bytes.size());
+        for (qsizetype size = 1; size <= largest; ++size) {
             TUtf8Decoder pieces;
             QString decoded;
             for (qsizetype at = 0; at < bytes.size(); at += size)
@@ -40,13 +56,13 @@
             TUtf8Decoder checked;
             for (qsizetype at = 0; at < bytes.size(); at += size)
                 checked.check(bytes.mid(at, size));
-            QVERIFY2(pieces.valid() == !text.isNull() && checked.valid() == !text.isNull(),
-                     qPrintable(QString::number(size)));
-            if (!text.isNull())
+            QVERIFY2(pieces.valid() == valid, qPrintable(u"append, pieces of %1"_qs.arg(size)));
+            QVERIFY2(checked.valid() == valid, qPrintable(u"check, pieces of %1"_qs.arg(size)));
+            if (valid)
                 QCOMPARE(decoded, text);
         }
         // Not UTF-8: every byte one Latin-1 character.
-        QCOMPARE(DecodeUtf8OrLatin1(bytes), text.isNull() ? QString::fromLatin1(bytes) : text);
+        QCOMPARE(DecodeUtf8OrLatin1(bytes), text);
     }
 
     void splitLines_data()
